Several nesting and deep-tree tests run on whatever stack the test runner has, so their results depend on the machine and the build. On a small stack, or in a sanitizer build, a text at the nesting limit can be refused for lack of stack, and a text over the limit can be refused for the wrong reason. On a very large stack, runaway recursion can go unnoticed. These tests should run on a stack of known size. An unexpected exception in them, or from the deep parse on the small stack, should be reported as an ordinary test failure.

The tests for nesting and deep trees all make a claim about the stack, but most of them never choose one. `OneLevelMoreIsNestingTooDeep`, `AMillionLevelsAreRejectedNotACrash`, `TheCountStartsAfreshForEachParse` and both `DeepTrees` tests call the parser directly from the test body, so they get the stack of the thread that runs the tests. That stack depends on the shell's limit, the platform and the build, and none of these is fixed by the test.

This matters because the parser has two reasons to raise `NestingTooDeep`. The first is a text deeper than `Parse::max_nesting`, which is 1000. The second is too little stack: a level is entered only while 16 KiB are left, and it takes up to 2 KiB, with both figures ten times as large in sanitizer builds. Both reasons give the same exception type, so a test that catches the type cannot tell which of them it has seen.

The clearest failure is in `TheCountStartsAfreshForEachParse`. It expects `parens(Parse::max_nesting)` to parse without an exception, and it does so on the runner's stack. Take a sanitizer build on a main thread with 8 MiB. With 160 KiB held back and up to 20 KiB per level, the worst case leaves room for about 401 levels. The text needs 1000, so the parser may refuse it and `EXPECT_NO_THROW` fails, although the count was given back correctly.

The same numbers weaken `OneLevelMoreIsNestingTooDeep` in the opposite direction. Its comment says that, with the test before it, it pins the limit exactly. In that sanitizer build the text of 1001 levels may be refused near level 401 because the stack runs short, and the test passes without the limit ever being reached. If the limit were wrongly 1200, the test would still pass there. That makes the pass misleading.

A very large stack hides the other kind of mistake. `AMillionLevelsAreRejectedNotACrash` exists to show that the depth check acts during the descent. If the check came only after the text was read, and the runner had an unlimited stack, a million levels of 500 bytes each would use about 500 MB and still return, so the late check would pass. On 8 MiB there are only about 8 bytes per level, so such a descent has to overflow and the mistake shows.

The file already has what I need: `default_stack`, which is 8 MiB in an ordinary build and probably larger under sanitizers, and `on_stack_of`, which runs a body on a new thread with a stack of a given size. I add a small helper, `on_default_stack`, that combines the two. I prefer this to calling `on_stack_of(default_stack, ...)` in each test, because each of those bodies would also need its own handling of unexpected exceptions.

That handling is the second thing the helper does. On the runner's own thread, googletest normally turns an escaped exception into a failed test. On a thread that the test starts, an escaped exception probably ends the whole program, unless `on_stack_of` passes it on, which would have to be checked. The helper therefore catches `std::exception` around the body and reports `e.what()` with `ADD_FAILURE`. It also checks a `finished` flag after the thread is done, so a body that never ran or ended by exception cannot count as a pass.

I considered telling the two refusals apart by the exception itself. `NestingTooDeep` offers `limit()`, but the constructor for the stack case takes a limit as well, so that value probably does not separate the cases. Matching the text of `what()` would tie the tests to a wording. Giving the parser a stack on which the limit must be reached first is simpler, and it tests behaviour. With 8 MiB and at most 2 KiB per level, 1001 levels need about 2 MiB, so the depth limit is the one that acts.

`ASmallStackStopsTheParseInsteadOfOverflowing` already chooses its stack of 256 KiB, but it has two gaps of its own. Its first `try` catches only `NestingTooDeep`, so any other exception from the deep text leaves the thread's body. I add a `std::exception` handler that reports it. The test also relies on 900 levels being acceptable elsewhere, so I first parse the same text on the default stack. After that, a refusal on 256 KiB can only be explained by the small stack.

For the million-operand chains, only the work on the trees needs the chosen stack: the two parses, the comparison, the printing and the destruction of `a` and `b`. I declare both trees inside the lambda, so their destructors run on that thread as well, and I let only the string `printed` leave it. The size formula and the check of the prefix stay where they are. If the body ended early, `printed` would be empty and the size check would fail too, which is the right outcome.

`MillionSuffixes` goes into the helper as a whole, because its point is that the second parse into `out` disposes of the first tree, a million levels deep. Keeping `out` inside the lambda puts that disposal, and the final destruction, on the bounded stack. The expected lengths do not change: each `'` adds `transpose()`, 11 characters, so the first result has 11,000,001 characters, and the second has 3,000,001.

The remaining two nesting tests move for the same reason. `TooDeepIsASyntaxErrorWithTheInput` should look at the exception raised for depth, not one raised for lack of stack, and both kinds derive from `SyntaxError`. `AssertionListsAreBoundedToo` keeps its 100000 levels. I do not pin an exact limit for assertion lists, since how the outer brace counts towards the depth is not something this test establishes.

The assertion macros keep working inside the lambdas. `FAIL()` returns from the enclosing function, which is now the lambda returning `void`, so it compiles and ends only the body. Recording failures from another thread relies on googletest's thread support, which is present wherever pthreads are, and this file already uses `ADD_FAILURE` in a lambda run by `on_stack_of`.

No expectation is dropped or relaxed, and the parser's behaviour is not touched. What should hold afterwards is that 1000 levels are accepted and 1001 refused on one and the same size of stack, that a million levels are refused on that stack too, and that 900 levels fit there but not on 256 KiB. It is worth running the file once in an ordinary build and once with the address sanitizer, ideally with a small and an unlimited stack limit in the shell, since those are the settings in which the present tests can differ.

@@ -46,6 +46,22 @@
 constexpr std::size_t default_stack = 8u << 20;
 #endif
 
+// Runs `body` on a thread with default_stack. The stack of the test runner may be smaller, so that
+// a text within the limit is refused, or larger, so that a deep recursion goes unnoticed. An
+// exception that leaves `body` is reported here as a failure and does not leave the thread.
+void on_default_stack(std::function<void()> const& body) {
+    bool finished = false;
+    on_stack_of(default_stack, [&] {
+        try {
+            body();
+            finished = true;
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    });
+    EXPECT_TRUE(finished);
+}
+
 // The parameter is the function that makes the text, not the text, so each test picks its own
 // depth. The plain TEST cases below do not use this fixture; the parameterised ones run as
 // Kinds/Nesting, which keeps the suite names apart.
@@ -70,14 +86,17 @@
 }
 
 // Together with the test above this pins the limit exactly: max_nesting passes and one more fails.
+// Both need the same stack, because a text that runs out of stack raises NestingTooDeep as well.
 TEST_P(Nesting, OneLevelMoreIsNestingTooDeep) {
-    EXPECT_TRUE(mftest::fails_with<lang::core::NestingTooDeep>(GetParam()(Parse::max_nesting + 1)));
+    std::string const text = GetParam()(Parse::max_nesting + 1);
+    on_default_stack([&] { EXPECT_TRUE(mftest::fails_with<lang::core::NestingTooDeep>(text)); });
 }
 
 // The depth check has to act during the descent; a check made once the text was read would come
 // after the overflow.
 TEST_P(Nesting, AMillionLevelsAreRejectedNotACrash) {
-    EXPECT_TRUE(mftest::fails_with<lang::core::NestingTooDeep>(GetParam()(1000000)));
+    std::string const text = GetParam()(1000000);
+    on_default_stack([&] { EXPECT_TRUE(mftest::fails_with<lang::core::NestingTooDeep>(text)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Nesting, ::testing::Values(parens, brackets, braces, prefixes, calls, conditionals));
@@ -86,33 +105,45 @@
 // input.
 TEST(Nesting, TooDeepIsASyntaxErrorWithTheInput) {
     std::string const text = parens(Parse::max_nesting + 1);
-    try {
-        Expression out;
-        Parse()(text, out);
-        FAIL() << "no exception";
-    } catch (lang::core::SyntaxError const& e) {
-        EXPECT_EQ(e.input(), text);
-    }
+    on_default_stack([&] {
+        try {
+            Expression out;
+            Parse()(text, out);
+            FAIL() << "no exception";
+        } catch (lang::core::SyntaxError const& e) {
+            EXPECT_EQ(e.input(), text);
+        }
+    });
 }
 
 // The first parse ends by exception, so its levels must be given back during unwinding: one left
 // over would make the next parse, exactly at the limit, fail. The repeat checks the same after a
 // successful parse.
 TEST(Nesting, TheCountStartsAfreshForEachParse) {
-    Expression out;
-    EXPECT_THROW(Parse()(parens(Parse::max_nesting + 1), out), lang::core::NestingTooDeep);
-    EXPECT_NO_THROW(Parse()(parens(Parse::max_nesting), out));
-    EXPECT_NO_THROW(Parse()(parens(Parse::max_nesting), out));
+    on_default_stack([] {
+        Expression out;
+        EXPECT_THROW(Parse()(parens(Parse::max_nesting + 1), out), lang::core::NestingTooDeep);
+        EXPECT_NO_THROW(Parse()(parens(Parse::max_nesting), out));
+        EXPECT_NO_THROW(Parse()(parens(Parse::max_nesting), out));
+    });
 }
 
 TEST(Nesting, AssertionListsAreBoundedToo) {
-    mf::core::Vector<mf::core::Assert> out;
-    EXPECT_THROW(Parse()("{" + parens(100000) + " error \"\" \"\"}", out), lang::core::NestingTooDeep);
+    on_default_stack([] {
+        mf::core::Vector<mf::core::Assert> out;
+        EXPECT_THROW(Parse()("{" + parens(100000) + " error \"\" \"\"}", out), lang::core::NestingTooDeep);
+    });
 }
 
 // After 900 levels are refused, the same 256 KiB stack must still parse two, so the refusal may
 // leave nothing behind that blocks a shallow text.
 TEST(Nesting, ASmallStackStopsTheParseInsteadOfOverflowing) {
+    // The same 900 levels are within the limit and fit on the default stack, so the refusal below
+    // can only come from the small one.
+    on_default_stack([] {
+        Expression out;
+        EXPECT_NO_THROW(Parse()(parens(900), out));
+    });
     bool threw = false, shallowParsed = false;
     on_stack_of(256 * 1024, [&] {
         Expression out;
@@ -120,6 +151,8 @@
             Parse()(parens(900), out);
         } catch (lang::core::NestingTooDeep const&) {
             threw = true;
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << "a deep text on the small stack: " << e.what();
         }
         try {
             Parse()(parens(2), out);
@@ -138,11 +171,16 @@
     // "+" folds to the left and "^" to the right, so the two trees are deep on opposite sides.
     for (std::string op : {" + ", " ^ "}) {
         std::string text = "1" + repeat(op + "1", n - 1);
-        Expression a, b;
-        Parse()(text, a);
-        Parse()(text, b);
-        EXPECT_TRUE(a == b);
-        std::string printed = mf::core::to_string(a);
+        std::string printed;
+        // The trees live inside the lambda, so they are compared, printed and destroyed on the
+        // bounded stack too.
+        on_default_stack([&] {
+            Expression a, b;
+            Parse()(text, a);
+            Parse()(text, b);
+            EXPECT_TRUE(a == b);
+            printed = mf::core::to_string(a);
+        });
         std::string name = op == " + " ? "plus(" : "mpower(";
         // Each of the n - 1 operators adds its name with "(", then ", ", "1" and ")", which is
         // name.size() + 4, and one "1" is left over. For n = 3, "plus(plus(1, 1), 1)" has 2 * (5 +
@@ -153,14 +191,16 @@
 }
 
 TEST(DeepTrees, MillionSuffixes) {
-    Expression out;
-    Parse()("x" + repeat("'", 1000000), out);
-    std::string printed = mf::core::to_string(out);
-    EXPECT_EQ(printed.size(), 1000000 * std::string("transpose()").size() + 1);
-    // Reusing out means the million-level tree of the first parse has to be disposed of as well,
-    // again without overflowing the stack.
-    Parse()("x" + repeat("{1}", 1000000), out);
-    EXPECT_EQ(mf::core::to_string(out).size(), 1000000 * 3 + 1);
+    on_default_stack([] {
+        Expression out;
+        Parse()("x" + repeat("'", 1000000), out);
+        std::string printed = mf::core::to_string(out);
+        EXPECT_EQ(printed.size(), 1000000 * std::string("transpose()").size() + 1);
+        // Reusing out means the million-level tree of the first parse has to be disposed of as
+        // well, again without overflowing the stack.
+        Parse()("x" + repeat("{1}", 1000000), out);
+        EXPECT_EQ(mf::core::to_string(out).size(), 1000000 * 3 + 1);
+    });
 }
 
 }  // namespace
